The device recovery dialogs show the coins and level of the cloud and local saves, but a number that is behind looks just like one that is ahead. When one save has the higher level and the other has more coins, only a button colour hints at the trade-off. The confirm dialog then shows the chosen save alone, so the player can give up progress without noticing. In both dialogs, the chosen or listed save's lower numbers should appear faded but readable, with equal numbers left at full strength. The highlighted button, the texts and the reported choice stay as they are.

The select dialog writes four numbers, coins and rank for each save, through SetNumber, which only sets the text. The comparison between the saves shows up in one place, the button highlight driven by LocalIsBetter. That is a single verdict for the whole save, so it cannot say which of the two numbers it rests on, or that the other number points the opposite way.

The example in the comment of LocalIsBetter shows the problem. The local save has rank 12 and 0 coins, and the cloud save has rank 11 and 900 coins. Today the local button is highlighted and the texts read "#level# 12", "#coin# 0", "#level# 11" and "#coin# 900", all written the same way. The player has to notice alone that the recommended side gives up 900 coins.

The confirm dialog makes this worse. Its ShowInner writes the coins and rank of the save it was given and nothing else, because Use passes it only the chosen save. If the player taps the local side in that example, the last step shows 0 coins and rank 12 without any sign that the other save has more coins. That is the moment when such a sign matters most.

I want each number compared on its own, with the lower one of each pair faded. In the example, the cloud rank of 11 and the local coins of 0 drop to an opacity of 0.45, while the local rank of 12 and the cloud coins of 900 stay at 1. The local button keeps its highlight. After a tap on the local side, the confirm dialog shows its 0 coins faded and its rank 12 at full strength.

This comparison must not reuse LocalIsBetter. That function lets rank decide first and gives a full tie to the local save through its >=, which is right for picking one button and wrong for marking numbers. FindLower therefore uses a strict less-than for coins and another for rank. If both saves have rank 5 and 300 coins, the local button is still highlighted, but no number is faded, because neither save is behind on anything.

For the fading I considered Graphic::SetColor and rich-text colour tags. SetColor overwrites whatever colour the text was given in its template, so undoing it would mean remembering that colour somewhere. Tags would change the string itself, and anything that reads the text back would see different content. The task wants the texts to stay as they are.

CrossFadeAlpha avoids both problems. It works on the tint, which multiplies the graphic's own colour, so an alpha of 1 brings the text back to the look it was designed with. It also works for a light or a dark text, whereas multiplying a dark text by the highlight colour would barely show.

The select dialog runs with game time stopped, and that decides the arguments. A fade measured in game time would not advance there, so I pass true for ignoreTimeScale and a duration of 0. I expect a zero duration to take effect at once, as a fade with no length should, but that is worth checking in the implementation of Graphic, because only the declaration tells me about it.

Old marks must not survive into a later showing, since dialog instances may be reused. WriteSave therefore sets the opacity of both texts every time, to 0.45 or to 1, and never skips the number that is not lower. The same rule already applies to the button tints, whose comment explains that an earlier highlight must not remain on the wrong side.

The confirm dialog needs the other save, and its Show takes only one. Widening that signature or adding a member would touch the class declaration, which other code relies on. Its two texts are public members, however, so Use can mark them once Show has returned. Use knows both saves, which makes it the natural place for the comparison.

To reach the instance, Use has to look up the control that is already open. Calling OpenControl again would be wrong: UIMgr keeps an opening count for global controls, so a second open would probably need a second close. GetOpenedGlobalControl returns the instance without opening anything. The step from an instance to its component is the same in both cases, so I move it into ComponentOf and let the opening and the lookup share it.

The order inside Use matters. The ShowInner of the confirm dialog first writes the save with a default LowerNumbers, which leaves both texts at full opacity, and only then does Use fade the lower ones. If the player picks the cloud side, closes the confirm dialog and picks the local side, the second showing starts clean and gets the marks for the local save. If the control does not open or lacks the component, the lookup should give null and nothing is faded.

I copy the chosen and the other save into locals before the confirm dialog opens, so the data shown and the data compared are the same two values. The callback itself stays as it is: it still captures self and cloud, restarts time, closes the select dialog and reports the choice. Fading is presentation only and has no influence on which save is reported.

A test should pin down tint().a on the texts. For the mixed case of rank 11 with 900 coins against rank 12 with 0 coins, it should find the cloud rank and the local coins below 1 and the other two at 1. A full tie should leave all four at 1. In the confirm dialog, choosing one side, closing and choosing the other should leave only the marks of the second choice, and the strings should still read "#coin# " and "#level# " followed by the plain value.

@@ -4,6 +4,11 @@
  * confirmation closes the select dialog, restarts game time and reports the choice to the opener;
  * closing the confirm dialog leaves the select dialog as it was, with time still stopped. Both
  * Show functions fill the instance with its data before ShowInner draws it.
+ *
+ * Two marks help with the choice. The highlighted button names the better save as a whole, and a
+ * faded number is lower than the same number of the other save. They can point to different sides:
+ * the save with the higher level may have fewer coins. The confirm dialog repeats the fading for
+ * the chosen save, so the player sees what is given up before confirming.
  */
 #include "services/account/device_recover_dialogs.h"
 
@@ -19,24 +24,77 @@
 
 constexpr engine::Color kHighlight = engine::Color::FromBytes(255, 186, 39, 255);
 
+// Opacity of a number that is lower than the other save's. It stays readable, because the player
+// still needs the value to choose.
+constexpr float kLowerAlpha = 0.45f;
+
+// Which numbers of one save are lower than the same numbers of the other save. The default marks
+// neither, for a save shown without another one to compare it with.
+struct LowerNumbers {
+    bool coins = false;
+    bool rank = false;
+};
+
+// Compares each number on its own. Equal numbers are not lower, so a full tie marks nothing on
+// either side.
+LowerNumbers FindLower(const TaskBackup::DataSummary& save, const TaskBackup::DataSummary& other) {
+    LowerNumbers lower;
+    lower.coins = save.coins < other.coins;
+    lower.rank = save.rank < other.rank;
+    return lower;
+}
+
 void SetNumber(const engine::Ref<engine::Text>& text, const char* marker, int value) {
     if (engine::Text* t = text.get()) {
         t->SetText(std::string(marker) + std::to_string(value));
     }
 }
 
+// Fades through the tint, which multiplies the text's own colour, so an alpha of 1 restores the
+// look of the template. The fade ignores the time scale because game time is stopped here.
+void SetFaded(const engine::Ref<engine::Text>& text, bool faded) {
+    if (engine::Text* t = text.get()) {
+        t->CrossFadeAlpha(faded ? kLowerAlpha : 1.0f, 0, true);
+    }
+}
+
+void FadeLower(const engine::Ref<engine::Text>& coins, const engine::Ref<engine::Text>& rank,
+               LowerNumbers lower) {
+    SetFaded(coins, lower.coins);
+    SetFaded(rank, lower.rank);
+}
+
+// Writes both numbers of a save. The opacity is set on both texts each time, so a faded number
+// from an earlier showing can't remain.
+void WriteSave(const engine::Ref<engine::Text>& coins, const engine::Ref<engine::Text>& rank,
+               const TaskBackup::DataSummary& save, LowerNumbers lower) {
+    SetNumber(coins, "#coin# ", save.coins);
+    SetNumber(rank, "#level# ", save.rank);
+    FadeLower(coins, rank, lower);
+}
+
 void SetTint(const engine::Ref<engine::Button>& button, engine::Color color) {
     if (engine::Button* b = button.get(); b != nullptr && b->targetGraphic() != nullptr) {
         b->targetGraphic()->SetColor(color);
     }
+}
+
+template <class T>
+T* ComponentOf(engine::GameObject* instance) {
+    return instance != nullptr ? instance->GetComponent<T>() : nullptr;
 }
 
 // Null covers both a control that didn't open and one that lacks the component. The Show functions
 // then return, and the opener's callback isn't called.
 template <class T>
 T* OpenControl(UIGlobalControlName name) {
-    engine::GameObject* instance = UIMgr::S().OpenGlobalControl(name);
-    return instance != nullptr ? instance->GetComponent<T>() : nullptr;
+    return ComponentOf<T>(UIMgr::S().OpenGlobalControl(name));
+}
+
+// The control if it is open already. Unlike OpenControl this doesn't count as another opening.
+template <class T>
+T* FindOpenControl(UIGlobalControlName name) {
+    return ComponentOf<T>(UIMgr::S().GetOpenedGlobalControl(name));
 }
 
 }  // namespace
@@ -60,7 +118,8 @@
 bool DeviceRecoverSelectDialog::LocalIsBetter(const TaskBackup::DataSummary& cloud,
                                               const TaskBackup::DataSummary& local) {
     // Rank decides first: local rank 12 with 0 coins beats cloud rank 11 with 900. At equal rank
-    // the coins decide, and a full tie goes to the local save because of the >=.
+    // the coins decide, and a full tie goes to the local save because of the >=. This picks the
+    // highlighted button only; the faded numbers come from FindLower.
     return local.rank > cloud.rank || (local.rank == cloud.rank && local.coins >= cloud.coins);
 }
 
@@ -74,10 +133,8 @@
 }
 
 void DeviceRecoverSelectDialog::ShowInner() {
-    SetNumber(m_textCloudCoins, "#coin# ", m_cloudData.coins);
-    SetNumber(m_textCloudRank, "#level# ", m_cloudData.rank);
-    SetNumber(m_textLocalCoins, "#coin# ", m_localData.coins);
-    SetNumber(m_textLocalRank, "#level# ", m_localData.rank);
+    WriteSave(m_textCloudCoins, m_textCloudRank, m_cloudData, FindLower(m_cloudData, m_localData));
+    WriteSave(m_textLocalCoins, m_textLocalRank, m_localData, FindLower(m_localData, m_cloudData));
     const bool local = LocalIsBetter(m_cloudData, m_localData);
     // Both buttons are tinted at each showing, so a highlight from an earlier one can't remain on
     // the wrong side.
@@ -90,7 +147,9 @@
     // The confirmation comes later, when this dialog may be gone, so the callback holds a Ref and
     // checks it instead of using `this`.
     engine::Ref<DeviceRecoverSelectDialog> self(this);
-    DeviceRecoverConfirmDialog::Show(cloud ? m_cloudData : m_localData, [self, cloud] {
+    const TaskBackup::DataSummary chosen = cloud ? m_cloudData : m_localData;
+    const TaskBackup::DataSummary other = cloud ? m_localData : m_cloudData;
+    DeviceRecoverConfirmDialog::Show(chosen, [self, cloud] {
         // Time restarts and the control closes before the null check, so the game doesn't stay
         // frozen if the dialog no longer exists.
         engine::Time::SetTimeScale(1);
@@ -105,6 +164,12 @@
             callback(cloud);
         }
     });
+    // The confirm dialog gets only the chosen save, so the comparison with the other one is added
+    // here, after Show has written the numbers at full opacity.
+    if (auto* confirm = FindOpenControl<DeviceRecoverConfirmDialog>(
+            UIGlobalControlName::DeviceRecoverConfirmDialog)) {
+        FadeLower(confirm->m_textCoins, confirm->m_textRank, FindLower(chosen, other));
+    }
 }
 
 void DeviceRecoverSelectDialog::Describe(engine::TypeBuilder& type) {
@@ -141,8 +206,9 @@
 }
 
 void DeviceRecoverConfirmDialog::ShowInner() {
-    SetNumber(m_textCoins, "#coin# ", m_data.coins);
-    SetNumber(m_textRank, "#level# ", m_data.rank);
+    // This dialog doesn't know the other save, so both numbers start unfaded. The select dialog
+    // fades the lower ones once Show returns.
+    WriteSave(m_textCoins, m_textRank, m_data, LowerNumbers{});
 }
 
 void DeviceRecoverConfirmDialog::OnClickConfirm() {
